`game::arrow::pointed_at` should give null while the guide arrow cannot be seen, but two such states slip through. After `park`, the arrow sits out of view at x = 20, yet `pointed_at` still searches around it and can return an off-screen object waiting there. An arrow whose picture is scaled down to nothing still reports a tip, so it too can seem to point at something. In both states `pointed_at` should return null, and a picture with no visible size should have no tip. Otherwise, hints can follow a guide the child cannot see. A parked arrow should keep reporting its tip.

`pointed_at` asks `tip` for a world point and gives up only when there is none. The answer is therefore only as good as the idea `tip` has of an arrow that shows. Its header promises null while the arrow is not showing, and `guide_hints.cpp` takes the returned object as what the guide is indicating. A false answer there probably leads to a hint about something the child is not being shown.

The first gap is parking. `park` calls `point_at(e, 20, y)` and does nothing else, so it moves the carrier "Arrow" and leaves the sprite enabled with its tint as it was. The header describes this as hidden for the rest of the stage, but nothing in `pointed_at` knows about it. Suppose a picture of 2 by 4 with a centred pivot sits on the carrier at scale 1 and turn 0. After `park(e, -3)` the tip is at (20, -5). An object waiting off screen with a collider box from x 19.5 to 20.5 and y -6 to -5.2 is 0.2 away, which is inside the `pointing_reach` of 0.45, so today it can be returned. With the new check `pointed_at` returns null before it looks at any object.

The second gap is size. `tip` ends with `arrow->world_matrix().transform_point(tip)`, whatever the scale in that matrix is. Take the same picture with the carrier at (3, 1). At scale 1 the lower edge is at (3, -1), which is right. After `resize_to(e, 0)` the offset (0, -2) collapses and the function returns (3, 1), although no picture is there. The new lines return `std::nullopt` for scale 0 and still (3, -1) for scale 1. Because `pointed_at` already returns null when there is no tip, this case needs nothing further in the search.

I treat the two states in different places on purpose. The header says `tip` gives a point while the arrow is there, drawn and not fully transparent. A picture without any extent is not drawn in any useful sense, so `tip` is the right place for the size check. A parked sprite is still drawn, only beyond the view, and its world point is a true one. `guide_sight.cpp` and the drag hint tests read `tip` directly, so I keep the parked tip as it is and refuse only the claim that it points at something. The opening comment has to spell out this difference, because it currently names a missing tip as the one reason for null.

For parking I compare the carrier's local x with the value that `park` writes. That value becomes the constant `parked_x`, so the writer and the reader cannot drift apart. Exact equality is sound here because `point_at` stores the float unchanged as the local position. Only x counts, since each stage passes its own y. A remembered flag would be the obvious alternative, but these functions look the arrow up again on each call and keep no state. A flag would also have to be cleared on every move and every scene change, whereas with the position a later `point_at` to another x ends the parking by itself. Testing against the camera's view would be more general, but it brings in the camera for a place this code already chooses itself.

The carrier is looked up with `find_active_or_null`, not `find_active`. `pointed_at` is a question that answers null, and it should not start throwing a `Fault` in a scene that has "arrow" but no active "Arrow". In that case the arrow simply counts as not parked, and the search goes ahead as it does now.

For size I measure both edges of the picture through the world matrix instead of reading the carrier's `local_scale`. A parent, or the sprite object itself, can flatten the picture just as well as `resize_to` can, and a sprite `size` of zero has the same effect. `transform_vector` leaves the position out, and taking the length means that a turned or mirrored picture still has its proper extent. Both edges must reach 0.001 world units, because a picture that is flat in one direction shows nothing either. I prefer a small limit to a comparison with zero, so that a shrinking tween that stops a rounding error short of zero is covered too. Depth is not measured, so a z scale of 0 does not matter for a flat sprite.

The matrix is now computed once in `tip` and used for both the size check and the point, so an arrow of ordinary size gets the same result as before.

A test should park the arrow beside a non-trigger collider and expect `pointed_at` to be null while `tip` still has a value. It should then move the arrow to an object in view and expect that object, which shows that parking ends. A second test should set scale 0 over an object and expect neither a tip nor a target, then restore scale 1 and expect the tip back at the lower edge. Flattening only x through a parent would pin down the use of world size.

@@ -2,7 +2,9 @@
  * Moves, hides and removes the guide arrow, and works out which object its tip is at. No state is
  * kept here: each call looks the arrow up again by name. Position, angle and size go through
  * "Arrow", while tint, removal and the tip go through "arrow". The search for the object pointed
- * at builds on the tip and gives null when there is none.
+ * at builds on the tip and gives null when there is none. A picture scaled down to nothing has no
+ * tip. A parked arrow keeps its tip, since its sprite is still drawn, but it points at nothing,
+ * because the child cannot see it.
  */
 #include "game/flow/guide_arrow.hpp"
 
@@ -17,6 +19,29 @@
 namespace game::arrow {
 
 namespace {
+// Local x of "Arrow" while it is parked, out of view.
+constexpr float parked_x = 20;
+
+// A picture with an edge shorter than this, in world units, cannot be seen. It is a little above 0
+// so that a scale that stops just short of 0 counts as well.
+constexpr float least_visible_edge = 0.001f;
+
+// Read from the place of "Arrow" itself, so moving it to another x ends the parking. Only x counts:
+// each stage parks at a y of its own. Without an active "Arrow" nothing is parked.
+bool is_parked(const engine::Engine& e) {
+    const engine::GameObject* carrier = e.find_active_or_null("Arrow");
+    return carrier && carrier->local_position().x == parked_x;
+}
+
+// Whether the picture covers any area once it is placed in the world. The edges are measured there,
+// not by the local scale, because a parent can flatten the picture too: a size of 2 by 4 under a
+// scale of (0, 1, 1) has edges of 0 and 4 and shows nothing.
+bool has_visible_size(const engine::Sprite& sprite, const engine::Mat4& to_world) {
+    const float width = length(to_world.transform_vector({sprite.size.x, 0, 0}));
+    const float height = length(to_world.transform_vector({0, sprite.size.y, 0}));
+    return width >= least_visible_edge && height >= least_visible_edge;
+}
+
 // An axis adds 0 while the point is within the box's range on it: 3 right of and 4 above the box
 // gives 5, inside gives 0.
 float distance_in_plane(const engine::Vec3& point, const engine::Bounds& box) {
@@ -37,7 +62,9 @@
 
 void show(engine::Engine& e) { e.find_active("arrow").get<engine::Sprite>().tint = {1, 1, 1, 1}; }
 
-void park(engine::Engine& e, float y) { point_at(e, 20, y); }
+// Only the place changes: the sprite stays enabled and keeps its tint, so pointed_at has to
+// recognise a parked arrow by its x.
+void park(engine::Engine& e, float y) { point_at(e, parked_x, y); }
 
 void remove(engine::Engine& e) { e.destroy(e.find_active("arrow")); }
 
@@ -54,12 +81,17 @@
     // The middle of the sprite's bottom edge, relative to its pivot: a centred pivot and a size of
     // 2 by 4 give (0, -2).
     const engine::Vec3 tip{(0.5f - sprite->pivot.x) * sprite->size.x, -sprite->pivot.y * sprite->size.y, 0};
-    return arrow->world_matrix().transform_point(tip);
+    const engine::Mat4 to_world = arrow->world_matrix();
+    // At scale 0 the tip would fall on the pivot, where no picture is to be seen.
+    if (!has_visible_size(*sprite, to_world)) return std::nullopt;
+    return to_world.transform_point(tip);
 }
 
 const engine::GameObject* pointed_at(const engine::Engine& e) {
     const std::optional<engine::Vec3> at = tip(e);
     if (!at) return nullptr;
+    // Objects may wait out of view near the parked arrow; it does not point at them.
+    if (is_parked(e)) return nullptr;
     const engine::GameObject* nearest = nullptr;
     // By distance to the collider's box, then the frontmost, then by distance to its middle.
     constexpr float far = std::numeric_limits<float>::max();
